When installing the keyboard hook fails, the error text is supposed to carry the system's reason for that failure. Today the reason can be wrong. The error code is read so late, or in such an uncertain order, that building the message may already have replaced it. If the program's own path has no folder part, no system call has failed at all, and the text quotes a leftover code. Every failure of the install should report the code of the step that failed, and the missing folder part should be reported as an invalid path. The messages' own wording and the outcomes should stay as they are.

The failure branches in `install` all have the same shape: a Windows call returns null or an empty result, and the code passes a message and `GetLastError()` to `fail` in one expression. The last-error value belongs to the thread, and any later system call may overwrite it. So it is only reliable when it is read directly after the call that failed, with nothing in between.

The clearest case is the load failure. There the arguments are `"cannot load " + utf8(path)` and `GetLastError()`. C++ does not specify the order in which function arguments are evaluated, so the compiler may run `utf8(path)` and the string concatenation first. `utf8` converts a wide string from the system, so it probably calls a Windows conversion function, and the concatenation may allocate memory. Either of these is free to change the last-error value before it is read.

The two missing-export branches have the same problem, because both build their text from `utf8(path)` next to `GetLastError()`. The refused-hook branch is milder. Its message is a plain literal, but if `fail` takes a `std::string`, that string still has to be constructed, possibly with an allocation, and possibly before the code is read. I see no reason to treat this branch differently and leave a reader wondering why.

The empty-path branch has a different fault. `libraryPath` returns an empty string for two reasons: `GetModuleFileNameW` returned 0, or the path has no separator. In the first case the code is set, but it is read only after the local `path` buffer has been destroyed and the result returned. In the second case `GetModuleFileNameW` succeeded, so there is no fresh error, and `GetLastError()` yields whatever the thread last stored.

Take a missing `Kestrine.dll` as an example. `LoadLibraryExW` returns null and sets 126, `ERROR_MOD_NOT_FOUND`. If the present lines evaluate the message first and the conversion leaves 0 behind, `fail` receives 0, and the user is told that the library cannot be loaded because of a success code. With the new lines 126 is copied into `errorCode` before `utf8(path)` runs, so `fail` receives 126 whatever order the compiler picks.

The second example is a module path such as `ondrel.exe` with no slash in it. At present `find_last_of` gives `npos`, the function returns an empty string, and the reported code could be 0 or the trace of some unrelated earlier call. With the new lines the function sets `ERROR_BAD_PATHNAME`, which is 161, and that is what reaches the message. I don't expect Windows to return such a path in normal use, but the branch exists, so its explanation should be true.

For the helpers I use an out parameter, `DWORD &errorCode`, on both `libraryPath` and `lookUp`. Each helper knows exactly which call failed and can save the code on the very next statement. An alternative is to have `libraryPath` call `SetLastError` in the no-separator branch and keep reading the thread value in `install`. That still relies on nothing disturbing the value while the local string is destroyed, so it keeps the weakness I want to remove.

Another option is to let `fail` call `GetLastError()` itself. That would be worse, because by the time its body runs, the message argument has certainly been built. Swapping the order of the arguments would not help either, since their written order guarantees nothing. A named variable assigned in its own statement is the simple form that the language does guarantee.

In `lookUp` the result of `GetProcAddress` now goes into a local first, because the null check has to come before the casts to leave room for saving the code. The casts themselves are the same as before, and a found export is returned just as it is today. `errorCode` is written only on failure, which is enough, because `install` reads it only after a null result. For a library without `setAppHwnd` that code is normally 127, `ERROR_PROC_NOT_FOUND`.

In `install` one `errorCode` variable serves all the branches. It starts as `ERROR_SUCCESS`, and every path that reads it assigns it first: the helpers do so for the path and the two exports, and `install` does so itself after `LoadLibraryExW` and `SetWindowsHookExW`. `DWORD` is `unsigned long`, which is also the type that `errorText` takes, so no conversion is involved. `ERROR_BAD_PATHNAME` comes with `windows.h`, so nothing new has to be included.

For callers the contract stays put. `HotkeyHook` promises that, short of `Installed`, `errorString()` says what went wrong, and this change makes that promise reliable. The outcomes keep their meaning: an unknown folder or a failed load is `NoLibrary`, while a missing export or a refused hook is `LoadedNoHook`. The fixed words of each message stay too; only the code passed with them can differ, and only where the old one was unreliable. When the install succeeds, the same calls run with the same arguments.

A test on Windows can pin the load case by calling `install` where no `Kestrine.dll` lies next to the test program. It should expect `NoLibrary` and a text that contains what `errorText(126)` returns. A stub library without `setAppHwnd` would do the same for `LoadedNoHook` with code 127. Such tests may pass today with a compiler that happens to evaluate the last argument first, so they guard the behaviour but do not prove the old fault. The no-separator branch can hardly be reached from outside, so it has to be checked by reading.

@@ -20,13 +20,19 @@
 /// library runs inside a global keyboard hook, so it is only ever loaded by this
 /// absolute path: never through the search path, which includes the current
 /// directory, where anyone could have put a file of that name.
-std::wstring libraryPath()
+///
+/// When the string is empty, errorCode says why. It is set in here, because the
+/// thread's last error need not survive the return, and is not even set when the
+/// path was read but names no folder.
+std::wstring libraryPath(DWORD &errorCode)
 {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length = GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
-        if (length == 0)
+        if (length == 0) {
+            errorCode = GetLastError();
             return std::wstring();
+        }
         if (length < path.size()) {
             path.resize(length);
             break;
@@ -34,15 +40,25 @@
         path.resize(path.size() * 2);
     }
     const std::wstring::size_type separator = path.find_last_of(L"\\/");
-    if (separator == std::wstring::npos)
+    if (separator == std::wstring::npos) {
+        // No system call has failed here, so there is no last error to ask for.
+        errorCode = ERROR_BAD_PATHNAME;
         return std::wstring();
+    }
     path.resize(separator + 1);
     return path + L"Kestrine.dll";
 }
 
-template <typename Function> Function lookUp(HMODULE library, const char *name)
+/// The library's export of that name, or null; errorCode then says why.
+template <typename Function>
+Function lookUp(HMODULE library, const char *name, DWORD &errorCode)
 {
-    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(library, name)));
+    const FARPROC address = GetProcAddress(library, name);
+    if (!address) {
+        errorCode = GetLastError();
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(address));
 }
 
 } // namespace
@@ -56,29 +72,37 @@
 {
     remove();
     m_errorString.clear();
-    const std::wstring path = libraryPath();
+    // The code of a failed call is saved here before anything else happens. Putting
+    // the message together may change the thread's last error, and the arguments of
+    // fail() are evaluated in no particular order.
+    DWORD errorCode = ERROR_SUCCESS;
+    const std::wstring path = libraryPath(errorCode);
     if (path.empty())
-        return fail(Outcome::NoLibrary, "the program's own folder is unknown", GetLastError());
+        return fail(Outcome::NoLibrary, "the program's own folder is unknown", errorCode);
     // The library's own imports, too, come only from its folder and System32.
     HMODULE library = LoadLibraryExW(
         path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (!library)
-        return fail(Outcome::NoLibrary, "cannot load " + utf8(path), GetLastError());
+    if (!library) {
+        errorCode = GetLastError();
+        return fail(Outcome::NoLibrary, "cannot load " + utf8(path), errorCode);
+    }
     // From here on the library stays loaded until remove(), whatever happens.
     m_library = library;
 
-    const auto setAppHwnd = lookUp<SetAppHwndFunction>(library, "setAppHwnd");
+    const auto setAppHwnd = lookUp<SetAppHwndFunction>(library, "setAppHwnd", errorCode);
     if (!setAppHwnd)
-        return fail(Outcome::LoadedNoHook, utf8(path) + " has no setAppHwnd", GetLastError());
+        return fail(Outcome::LoadedNoHook, utf8(path) + " has no setAppHwnd", errorCode);
     setAppHwnd(reinterpret_cast<HWND>(notifyWindow));
 
-    const auto keyboardProc = lookUp<HOOKPROC>(library, "_LowLevelKeyboardProc@12");
+    const auto keyboardProc = lookUp<HOOKPROC>(library, "_LowLevelKeyboardProc@12", errorCode);
     if (!keyboardProc)
         return fail(Outcome::LoadedNoHook, utf8(path) + " has no _LowLevelKeyboardProc@12",
-                    GetLastError());
+                    errorCode);
     m_hook = SetWindowsHookExW(WH_KEYBOARD_LL, keyboardProc, library, 0);
-    if (!m_hook)
-        return fail(Outcome::LoadedNoHook, "the keyboard hook was refused", GetLastError());
+    if (!m_hook) {
+        errorCode = GetLastError();
+        return fail(Outcome::LoadedNoHook, "the keyboard hook was refused", errorCode);
+    }
     return Outcome::Installed;
 }
 
